The manual page tests read only the narrowest forms of the man macros. An item introduced by `.TP 8`, a further tag under `.TQ`, a quoted `.SH "SYNOPSIS"`, a roff comment and the font escapes `\f(CW` and `\f[CB]` are legitimate, yet each is missed or misread. A correct page could therefore fail, and comment words could pass for documented names. Please have the tests read these forms properly, say plainly when a page does not open, and check the reading itself against small sample pages. What the tests demand of the two real pages stays the same.

These tests rest on a small roff reader: `shown` resolves escapes, `tag_text` gives the text of a tag line, `item_names` collects the tags of `.TP` items, and `synopsis` joins the lines of one section. If the reader misreads a page, the verdict on that page is worthless in either direction. At present the reader accepts one spelling of each construct, and the man macros allow several.

The narrowest spot is in `item_names`, where `tag_next = line == ".TP"` compares the whole line. The macro takes an optional indent, so `.TP 8` followed by `.B \-e` is an ordinary item. Under the present comparison `tag_next` stays false and `-e` never enters the set. The option test would then say that `-e` has no item, although a reader of the page sees one. `.TQ`, which gives an item a further tag, is ignored in the same way.

Comments do more harm, because they can also add names. With `.TP`, then `.\" The direction.`, then `.B \-e`, the comment line is taken as the tag. It starts with a dot, its macro is the three characters `.\"`, and the arguments are joined without a space, so the name inserted is `Thedirection.`. After that `tag_next` is false again, and the real tag `-e` is lost.

A comment at the end of a tag line is subtler. For `.B \-g \" galactic`, the quote after the backslash toggles `quoted`, and the text comes out as `-g \ galactic`. With `TagNames::first_word` that still gives `-g`. With `TagNames::every_name`, the set also receives the backslash and `galactic`. An existence check against such a set can be satisfied by a word that only a maintainer's comment contains.

In `shown`, the font branch steps over exactly one character after `\f`. That is right for `\fB`, but roff also has two-character names introduced by a parenthesis and bracketed names of any length. For `\f(CW\-e\fP` the present branch drops only the parenthesis and yields `CW-e`. The bracketed form `\f[CB]\-V` yields `CB]-V`. Neither result would match an option name.

`synopsis` has the same kind of exactness: it enters the section only when the line equals `.SH SYNOPSIS`. Quoting the heading is common and means the same, yet `.SH "SYNOPSIS"` leaves `inside` false and the function returns an empty string. The comparison with the usage line would then fail and show an empty synopsis, which points the maintainer at the wrong thing.

I could patch each comparison where it stands, for instance by testing for a `.TP` prefix and stripping quotes from the heading. That would give three slightly different notions of a macro line in one file, while `tag_text` already contains a proper argument splitter. I prefer to lift that splitter out into `macro_line`, which returns the macro and its arguments. `tag_text`, `item_names` and `synopsis` then all ask the same function what a line is.

Comments belong in one place as well, before any of these functions sees a line. `roff_lines` cuts each line at its comment, removes the blanks before the cut, and drops the line if nothing or only a control character is left. The search has to step over escaped characters in pairs, so that a doubled backslash before a quote does not start a comment. A quote that follows a space, as in `.BR \-h ", " \-\-help`, is untouched.

The other design question is how to test the reader. `item_names` and `synopsis` take a path and open the file themselves, so a sample page would have to be written to disk first. If they take the page text instead, a raw string literal is enough, and the tests of the real pages pass `page_text(KEZ_MAN_PAGE)` or its kezcat counterpart. The temporary string lives until the end of the full expression, so a `std::string_view` parameter is safe there.

Moving the file access into `page_text` also gives a natural place to report a page that does not open. Today the command test has no check of its own for that: a wrong path would produce one complaint per command, each claiming a missing item. An `EXPECT_TRUE` on `is_open()` names the path first. It is allowed in a function that returns a value, which `ASSERT_TRUE` is not.

The real pages have to keep passing. A bare `.TP` is still recognised, and indents and `.TQ` only contribute further names. The rule that a three-character macro such as `.BI` joins without spaces, while `.B` joins with them, is kept as it is. The current synopsis has to equal the usage line already, so it probably contains none of the forms that are now read differently. An unquoted heading gives the same single argument, `SYNOPSIS`.

For the font escape I keep the guard that something must follow `\f`, so an escape at the very end of a line is treated as before. A bracketed name without its closing bracket consumes the rest of the line. A parenthesised name that is cut short moves the index past the end, which simply ends the loop. No branch reads outside the text.

The new cases should pin each form with exact results. For `shown`, the letter, parenthesis and bracket fonts and the small escapes are enough. For `tag_text`, I want the spaced join, the alternating join, a quoted separator and a plain line. One sample page with a bare `.TP`, a `.TP 8` followed by a comment, and a `.TQ` with a trailing comment should give exactly `-e`, `-g` and `-h` as first words, and `--help` in addition when every name is wanted. Comparing whole sets matters, because it also catches words that leak in from comments.

The synopsis sample has a section before and a section after, a quoted heading and a comment inside, and should read `kezcat [-u] [file...]`. I deliberately do not add the reverse check, that the pages name no option which the help lacks. It is a different demand on the pages, and their content would have to be checked first. This work concerns only whether the existing demands are judged on a correct reading.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/texts.h"
@@ -21,6 +22,51 @@
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// The whole text of the file at `path`; one that does not open fails the
+/// test that asks for it.
+std::string page_text(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " does not open";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// Where the comment (\") of a roff line starts; npos when it has none.
+std::size_t comment_start(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return i;
+    ++i;  // the escaped character, which may be a backslash itself
+  }
+  return std::string_view::npos;
+}
+
+/// The lines of the roff text `page` without their comments; a line that
+/// holds nothing but a comment is left out.
+std::vector<std::string> roff_lines(std::string_view page) {
+  std::vector<std::string> lines;
+  for (std::string& line : lines_of(page)) {
+    const std::size_t comment = comment_start(line);
+    if (comment != std::string_view::npos) {
+      line.resize(comment);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+/// How many characters the font name takes that `text`, what follows "\f",
+/// begins with: "B", "(CW" or "[CB]".
+std::size_t font_name_size(std::string_view text) {
+  if (text.starts_with('(')) return 3;
+  if (!text.starts_with('[')) return 1;
+  const std::size_t close = text.find(']');
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 /// The text a roff line shows, with font changes, "\-", "\&" and "\e"
@@ -34,7 +80,7 @@
     }
     const char next = roff[++i];
     if (next == 'f' && i + 1 < roff.size()) {
-      ++i;  // \fB, \fI, \fR, \fP
+      i += font_name_size(roff.substr(i + 1));
     } else if (next == '-') {
       text += '-';
     } else if (next == 'e') {
@@ -47,14 +93,18 @@
   return text;
 }
 
-/// The text of the tag line of a .TP item: the arguments of a font macro
-/// (joined as the macro joins them) or the plain line.
-std::string tag_text(const std::string& line) {
-  if (line.empty() || line[0] != '.') return shown(line);
+/// A macro line in its parts.
+struct MacroLine {
+  std::string macro;              ///< with its dot; empty for a text line
+  std::vector<std::string> args;  ///< without the quotes around them
+};
+
+/// The parts of `line`.
+MacroLine macro_line(const std::string& line) {
+  MacroLine parts;
+  if (!line.starts_with('.')) return parts;
   std::istringstream in(line);
-  std::string macro;
-  in >> macro;
-  std::vector<std::string> args;
+  in >> parts.macro;
   std::string rest;
   std::getline(in, rest);
   std::string arg;
@@ -65,19 +115,27 @@
       quoted = !quoted;
       any = true;
     } else if (c == ' ' && !quoted) {
-      if (any || !arg.empty()) args.push_back(arg);
+      if (any || !arg.empty()) parts.args.push_back(arg);
       arg.clear();
       any = false;
     } else {
       arg += c;
     }
   }
-  if (any || !arg.empty()) args.push_back(arg);
+  if (any || !arg.empty()) parts.args.push_back(arg);
+  return parts;
+}
+
+/// The text of the tag line of a .TP item: the arguments of a font macro
+/// (joined as the macro joins them) or the plain line.
+std::string tag_text(const std::string& line) {
+  const MacroLine parts = macro_line(line);
+  if (parts.macro.empty()) return shown(line);
   // .B and .I join their arguments with spaces; .BI, .BR and the like
   // alternate fonts and join them without.
-  const bool alternating = macro.size() == 3;
+  const bool alternating = parts.macro.size() == 3;
   std::string joined;
-  for (const std::string& a : args) {
+  for (const std::string& a : parts.args) {
     if (!joined.empty() && !alternating) joined += ' ';
     joined += a;
   }
@@ -90,14 +148,13 @@
   every_name,  ///< every word, without a trailing comma ("-h, --help")
 };
 
-/// The names of the .TP items of the page at `path`.
-std::set<std::string> item_names(const std::string& path,
+/// The names of the .TP items of the roff text `page`, with those of the
+/// further tags that .TQ gives an item.
+std::set<std::string> item_names(std::string_view page,
                                  TagNames which = TagNames::first_word) {
-  std::ifstream in(path);
   std::set<std::string> names;
-  std::string line;
   bool tag_next = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : roff_lines(page)) {
     if (tag_next) {
       std::istringstream words(tag_text(line));
       for (std::string word; words >> word;) {
@@ -106,21 +163,22 @@
         if (which == TagNames::first_word) break;
       }
     }
-    tag_next = line == ".TP";
+    const std::string macro = macro_line(line).macro;
+    tag_next = macro == ".TP" || macro == ".TQ";
   }
   return names;
 }
 
-/// The text the SYNOPSIS section of the page at `path` shows, its lines
+/// The text the SYNOPSIS section of the roff text `page` shows, its lines
 /// joined by single spaces.
-std::string synopsis(const std::string& path) {
-  std::ifstream in(path);
+std::string synopsis(std::string_view page) {
   std::string text;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(".SH")) {
+  for (const std::string& line : roff_lines(page)) {
+    const MacroLine parts = macro_line(line);
+    if (parts.macro == ".SH") {
       if (inside) break;
-      inside = line == ".SH SYNOPSIS";
+      inside = parts.args.size() == 1 && parts.args[0] == "SYNOPSIS";
       continue;
     }
     if (!inside) continue;
@@ -160,7 +218,7 @@
 }
 
 TEST(ManPageTest, DescribesEveryOptionOfTheOptionHelp) {
-  const std::set<std::string> items = item_names(KEZ_MAN_PAGE);
+  const std::set<std::string> items = item_names(page_text(KEZ_MAN_PAGE));
   ASSERT_FALSE(items.empty()) << "no items in " << KEZ_MAN_PAGE;
   const std::vector<std::string> options = first_words(
       option_help_text(),
@@ -173,7 +231,7 @@
 }
 
 TEST(ManPageTest, DescribesEveryCommandOfTheCommandSummary) {
-  const std::set<std::string> items = item_names(KEZ_MAN_PAGE);
+  const std::set<std::string> items = item_names(page_text(KEZ_MAN_PAGE));
   const std::vector<std::string> commands =
       first_words(usage_text(), [](const std::string&) { return true; });
   ASSERT_EQ(commands.size(), 9u);
@@ -184,7 +242,7 @@
 
 TEST(ManPageTest, KezcatDescribesEveryOptionOfItsHelp) {
   const std::set<std::string> items =
-      item_names(KEZ_FILTER_MAN_PAGE, TagNames::every_name);
+      item_names(page_text(KEZ_FILTER_MAN_PAGE), TagNames::every_name);
   ASSERT_FALSE(items.empty()) << "no items in " << KEZ_FILTER_MAN_PAGE;
   const std::vector<std::string> options = option_names(filter_help_text());
   // -f -e -g -a -c -j -u, -h and -V with their long forms.
@@ -198,7 +256,55 @@
   std::string usage(filter_usage_text());
   ASSERT_TRUE(usage.starts_with("usage: ") && usage.ends_with("\n")) << usage;
   usage = usage.substr(7, usage.size() - 8);
-  EXPECT_EQ(synopsis(KEZ_FILTER_MAN_PAGE), usage);
+  EXPECT_EQ(synopsis(page_text(KEZ_FILTER_MAN_PAGE)), usage);
+}
+
+// The reading of the pages itself, on small samples.
+
+TEST(ManPageReaderTest, ResolvesEscapes) {
+  EXPECT_EQ(shown(R"(\fB\-f\fR \fIfile\fP)"), "-f file");
+  EXPECT_EQ(shown(R"(\f(CW\-e\fP)"), "-e");
+  EXPECT_EQ(shown(R"(\f[CB]\-V\f[])"), "-V");
+  EXPECT_EQ(shown(R"(a\e\&b\|c\^d)"), R"(a\bcd)");
+}
+
+TEST(ManPageReaderTest, JoinsTagsAsTheirMacrosDo) {
+  EXPECT_EQ(tag_text(R"(.B \-j N)"), "-j N");
+  EXPECT_EQ(tag_text(R"(.BI \-j N)"), "-jN");
+  EXPECT_EQ(tag_text(R"(.BR \-h ", " \-\-help)"), "-h, --help");
+  EXPECT_EQ(tag_text(R"(\fB\-u\fR)"), "-u");
+}
+
+TEST(ManPageReaderTest, FindsItemsInEveryFormOfTheirTags) {
+  const std::string_view page = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print the help.
+.TP 8
+.\" The direction.
+.B \-e
+.TQ
+.B \-g \" galactic
+Choose the direction.
+)";
+  std::set<std::string> expected = {"-e", "-g", "-h"};
+  EXPECT_EQ(item_names(page), expected);
+  expected.insert("--help");
+  EXPECT_EQ(item_names(page, TagNames::every_name), expected);
+}
+
+TEST(ManPageReaderTest, ReadsTheSynopsisUnderAQuotedHeading) {
+  const std::string_view page = R"(.SH NAME
+kezcat \- translate text
+.SH "SYNOPSIS"
+.\" The usage line.
+.B kezcat
+[\fB\-u\fR]
+.RI [ file ...]
+.SH DESCRIPTION
+Translates its inputs.
+)";
+  EXPECT_EQ(synopsis(page), "kezcat [-u] [file...]");
 }
 
 }  // namespace
